`addRepeatedly` promises a cost that grows with the powers of two the sum passes, not with `count`. Today that holds only for a time that is not negative and a positive step. A negative step or a negative time is added one step at a time, and a sum that overflows to infinity keeps being added to until `count` runs out. Please make a finite time with a finite step of either sign keep the promise, including sums that cross zero or overflow. The results must stay bit for bit what the plain loop gives.

The loop has two speeds. With `count < 4 || step < 0.0 || time < 0.0` it performs a single addition and goes round again. Otherwise it takes three sums, checks that the first and the third share a unit, and then covers many additions with one multiplication. A negative step therefore never reaches the fast part, and a negative time reaches it only after the sum has climbed to zero. The declaration of `addRepeatedly` states its cost without such an exception, so a large `count` with a negative step costs far more than a caller would expect. The converter's own calls give a time that is not negative and, when finite, a step that is not negative, as the comment above the function says, so the gap lies in the function's general promise.

There is a second leak in the same loop. When the sum overflows, the test `!std::isfinite(time)` only leads to `continue`, so an infinite sum is carried through all the remaining additions in groups of three. The step is finite at that point, because non-finite inputs are probably returned before the loop, as the early return just above it suggests. An infinite sum plus a finite step stays the same infinity, so I can return it at once.

I consider negating both arguments and calling the function again, since rounding to nearest is symmetric around zero. That is less simple than it looks. A sum of exactly zero is +0 in the plain loop, but negating a mirrored result would give -0, which breaks the bit for bit promise. It also does not cover a positive time with a negative step, which still needs its own logic for moving down through a binade. So I keep one loop and make the unit, the distance and the check on the three sums aware of the sign. `unitAt` then only has to compare the magnitude with the smallest normal number, because `std::ilogb` ignores the sign.

Moving toward zero is the delicate case. Moving away from zero, the sum may go as far as the last double before the binade's end. Moving toward zero, it must not land on the binade's start by multiplication. Just below that start the unit is half as large, so an addition whose exact result falls slightly below the start may round to a different double. Stopping at least one unit above the start keeps every skipped addition on the same unit, and the existing argument about ties and even sums still applies. If the third sum is already on the start, the distance would come out as -1, so it has to be clamped to 0. Below the smallest normal number the range starts at 0, not at 2^52 units, and needs its own start value.

The check on the three sums must also compare signs. With a step of 1.1 the sums can be about -1, 0.1 and 1.2. The first and the third have the same unit, yet the second lies in another binade, so their difference is no safe increment. Requiring equal sign bits sends such a group back to the loop, and the sum passes zero by ordinary additions.

Take `time` 1000, `step` -1 and `count` 400. The present lines do 400 single additions and reach 600. With the new lines the three sums are 999, 998 and 997, which leaves 397 additions. The unit is 2^-43, and the distance to 512 is 485 * 2^43 - 1 units, which allows 484 steps. All 397 are therefore taken at once, and the result is again 600. For `time` 0, `step` -1 and `count` 10, both versions give -10. The new lines pass -1, -2 and -3 first, find that the unit has changed, and go on from -3.

Tests should compare exact bits with a plain loop for all four sign combinations. They should include sums that land on +0, sums that land on a power of two from above, steps that end in half a unit, and subnormal values. A very large `count` with a negative step, and another with a sum that overflows, should pin down that the call still finishes promptly.

@@ -7,13 +7,15 @@
 namespace {
 
 // Doubles from 0 up to twice the smallest normal number stand 2^-1074 apart, and from there on the doubles of each
-// binade [2^e, 2^(e+1)) stand 2^(e-52) apart: 2^52 steps of that unit from the binade's start to its end.
+// binade [2^e, 2^(e+1)) stand 2^(e-52) apart: 2^52 steps of that unit from the binade's start to its end. The
+// negative doubles mirror them.
 double unitAt(double time) {
-  return time < std::numeric_limits<double>::min() ? std::numeric_limits<double>::denorm_min()
-                                                   : std::ldexp(1.0, std::ilogb(time) - 52);
+  return std::abs(time) < std::numeric_limits<double>::min() ? std::numeric_limits<double>::denorm_min()
+                                                             : std::ldexp(1.0, std::ilogb(time) - 52);
 }
 
-constexpr double kUnitsToBinadeEnd = 9007199254740992.0;  // 2^53: a binade's end, in units, from 0
+constexpr double kUnitsToBinadeStart = 4503599627370496.0;  // 2^52: a binade's start, in units, from 0
+constexpr double kUnitsToBinadeEnd = 9007199254740992.0;    // 2^53: a binade's end, in units, from 0
 
 }  // namespace
 
@@ -21,9 +23,10 @@
 // too: the same number at every addition, except when the step ends in exactly half a unit, where ties go to the
 // even neighbour; but the first such addition leaves an even sum, and from an even sum every later addition adds the
 // same number again. So once three sums lie in one binade, the difference of the last two is added at every further
-// addition until the binade ends, and many additions become one exact multiplication. Non-finite values, a step
-// that is not positive and negative times take the plain loop (the converter only gives a finite time >= 0 and a
-// step > 0 or 0 or infinity).
+// addition until the binade ends, and many additions become one exact multiplication. Rounding is symmetric around
+// 0, so this holds for either sign of the time and of the step. Only a sum that moves toward 0 has to stop short of
+// the binade's start: just below it the unit is half as large, and an addition could round to another number (the
+// converter only gives a finite time >= 0 and a step > 0 or 0 or infinity).
 double addRepeatedly(double time, double step, std::int64_t count) {
   if (count <= 0) {
     return time;
@@ -32,7 +35,7 @@
     return time + step;  // no later addition changes the sum
   }
   while (count > 0) {
-    if (count < 4 || step < 0.0 || time < 0.0) {
+    if (count < 4) {
       time += step;
       --count;
       continue;
@@ -41,18 +44,26 @@
     const double second = first + step;
     time = second + step;
     count -= 3;
+    if (!std::isfinite(time)) {
+      return time;  // the step is finite: an infinite sum stays as it is
+    }
     const double unit = unitAt(first);
-    if (unitAt(time) != unit || !std::isfinite(time)) {
-      continue;  // the three sums span a binade's end
+    if (unitAt(time) != unit || std::signbit(time) != std::signbit(first)) {
+      continue;  // the three sums span a binade's end or 0
     }
     const double increment = time - second;  // exact: both are whole units of one binade
     if (increment == 0.0) {
-      return time;  // the step rounds to nothing here and further up
+      return time;  // the step rounds to nothing: no later addition changes the sum
     }
-    const auto unitsPerStep = static_cast<std::int64_t>(increment / unit);
-    // The last double of the binade is kUnitsToBinadeEnd - 1 units from its 0; time / unit is exact.
-    const auto unitsLeft = static_cast<std::int64_t>(kUnitsToBinadeEnd - 1 - time / unit);
-    const std::int64_t steps = std::min(count, unitsLeft / unitsPerStep);
+    const auto unitsPerStep = static_cast<std::int64_t>(std::abs(increment) / unit);
+    const double units = std::abs(time) / unit;  // exact
+    const bool awayFromZero = std::signbit(increment) == std::signbit(time);
+    // Away from 0 the last double of the binade is kUnitsToBinadeEnd - 1 units from 0. Toward 0 the sum stays at
+    // least one unit above the binade's start, which is 0 itself below the smallest normal number.
+    const double binadeStart = units < kUnitsToBinadeStart ? 0.0 : kUnitsToBinadeStart;
+    const double unitsLeft =
+        awayFromZero ? kUnitsToBinadeEnd - 1 - units : std::max(units - 1 - binadeStart, 0.0);
+    const std::int64_t steps = std::min(count, static_cast<std::int64_t>(unitsLeft) / unitsPerStep);
     time += static_cast<double>(steps) * increment;  // exact: a whole number of units within the binade
     count -= steps;
   }
